The video wall tests repeat the same process handling in several places. The off-screen program is launched with its full argument list in three tests, the check for a clean exit is spelled out three times, and the fleet test carries two copies each of its broker start-up and its publish-and-retry loop. A change to any of these has to be made in every copy. Each should be stated once, with the same commands, limits and expectations as now. Failures must still show the process output. If a publish fails after the broker returns, the test should still fail, but go on to stop the displays.

The three tests in this file differ in what they prove, but they share the way they handle processes. Each one launches the program through `std::make_unique<ChildProcess>` with `ledglowBinary()`, an argument vector, `offscreenEnvironment` with exactly one added setting, and `folder.path()` as working directory. The fleet test passes one more value, `pipeline[0]`, as standard input. Only the arguments, the one setting and that descriptor vary, so the rest is repetition that a reader has to compare by eye.

The end of a run is repeated too. `drawCanvases` and the fleet test both check `result.exited && result.exitStatus == 0` and stream `result.output`. The clock test does the same through pointers to two named results, which makes the same rule look different. If the definition of a clean exit ever needs another condition, three expressions have to be changed together.

The fleet test has its own pairs. It starts `/usr/sbin/mosquitto` with `-c` and `broker.conf`, then waits up to 30 s for "running", once at the beginning and once after the broker has been stopped. It also has two loops that publish a value at most 100 times until the displays show a certain red. Their only real differences are the line and the red: "u_level,0.2" with 51, and "u_level,1.0" with 255.

I start with the launch. A function `startDisplay` takes the folder, the arguments, one setting and an optional `stdinFd` that defaults to -1. That default matches the one in the `ChildProcess` constructor, where -1 means that the child's standard input is not replaced. The canvas and clock tests therefore launch exactly what they launch today, and the fleet test still hands over the read end of its pipe.

I take a single string for the setting and not a vector, because every launch here adds exactly one. A vector parameter would let callers pass several, but none of them needs it, and each call would gain another pair of braces. If a test later needs two settings, widening the parameter is a small step.

For the exit check I choose a function that returns `testing::AssertionResult`, rather than a void helper with the `EXPECT_TRUE` inside. With the check inside the helper, gtest would report the helper's line for every failure, and the reader would lose the line of the call that failed. With `EXPECT_TRUE(exitedWell(...))` at each call, the reported line remains the caller's. The process output travels in the assertion result, so it still appears in the failure message, although the wording around it changes a little.

Take a display that exits with status 3 after writing "cannot open". Today `result.exited` is true and `result.exitStatus == 0` is false, so the expectation fails and prints "cannot open". With `exitedWell` the same two conditions are evaluated, the function returns a failure carrying "cannot open", and the expectation fails with that text. A display killed by a signal has `exited` false and fails in both forms; one that exits with status 0 passes in both.

In the clock test I keep both SIGTERM signals before the first `finish`, so neither display waits for the other before it is told to stop. The present code then finishes both and checks both, while the loop finishes and checks one display after the other. This makes no difference to the outcome, because an `EXPECT_TRUE` that fails does not leave the test, so the second display is still finished and checked. `finish` returns its result by value, so passing it straight to `exitedWell` is safe.

The broker start needs more thought, because it combines a start with a fatal check. A function that returns a value cannot contain `ASSERT_TRUE`, since that macro returns nothing. So `startBroker` waits for "running" for the same 30 s, returns the process when the text appears, and otherwise records a failure with the broker's output and returns null. The caller then stops at `ASSERT_TRUE(broker != nullptr)`. A broker that does not start yields two failure entries where there is one today, but the first still holds the output that explains it, and the test still ends there.

The second start assigns to the same `broker` variable, as it does now. By then the first process has been sent SIGTERM and finished, so replacing its object has no effect on a live broker. If the second start fails, `broker` becomes null, and the fatal check prevents the later `broker->signal(SIGTERM)` from being reached.

The retry loop becomes the lambda `publishUntilShown` beside the other lambdas, since it depends on `publish` and `everyDisplayShows`, which are local to the test. Moving it to the namespace would mean passing both in, or passing the displays and the broker's address, which costs more than it saves. It also returns an `AssertionResult`, so it can say whether `mosquitto_pub` itself failed or the value never appeared.

Suppose the displays first show 51 after the third publish of "u_level,0.2". The present loop publishes three times, sets `subscribed` to true and leaves; the lambda also publishes three times and returns success from the third pass. If the displays never show 51, both forms publish 100 times and the test then stops at the `ASSERT_TRUE`, which keeps printing the output of both players. In each pass the publish comes before the look at the displays, so a picture left from an earlier value cannot count without a publish.

One result does change. In the second loop, a failing `publish` is fatal today, while a value that never arrives is only an `EXPECT_TRUE`. With one expectation covering both cases, a failing publish after the broker's return still fails the test, but execution continues and the broker and the displays are stopped in the ordinary way. I prefer that to a fatal check, because it adds the displays' exit status to the report. At the first loop the check remains fatal in both cases, since nothing after it means anything without a subscription.

I leave the timed publish of "u_level,0.6" as it is. It publishes once and must not retry, because the test measures how soon a single message reaches both displays; running it through the retry lambda would weaken that. No new test is called for, since the existing ones exercise every shared piece: the canvas test covers a launch without a descriptor, the fleet test covers one with it and both broker starts, and all three tests use the exit check. What has to hold is that the arguments, the 30 s and 120 s limits, the 100 attempts and the reds 51 and 255 stay as they stand.

@@ -112,6 +112,31 @@
   const char* picture;
 };
 
+// The program on an off-screen display, started in `folder` with `args`. `setting`
+// ("NAME=value") is added to its environment; `stdinFd`, when not -1, is its standard input.
+std::unique_ptr<ChildProcess> startDisplay(const TempFolder& folder,
+                                           const std::vector<std::string>& args,
+                                           const std::string& setting, int stdinFd = -1) {
+  return std::make_unique<ChildProcess>(ledglowBinary(), args, offscreenEnvironment({setting}),
+                                        folder.path(), stdinFd);
+}
+
+// Whether a process exited with status 0; if it did not, a failure with all that it wrote.
+testing::AssertionResult exitedWell(const ChildResult& result) {
+  if (result.exited && result.exitStatus == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.output;
+}
+
+// mosquitto with the settings in the file `configuration`, once it says that it is running;
+// null, with a test failure, when it does not say so within 30 s.
+std::unique_ptr<ChildProcess> startBroker(const std::string& configuration) {
+  auto broker = std::make_unique<ChildProcess>("/usr/sbin/mosquitto",
+                                               std::vector<std::string>{"-c", configuration});
+  if (broker->waitForOutput("running", 30)) return broker;
+  ADD_FAILURE() << broker->output();
+  return nullptr;
+}
+
 // The pictures of `shader` with the time at 12.5 s, turned by `turn`, drawn by processes that
 // run side by side; an empty picture, with a test failure, where one was not drawn.
 std::vector<Picture> drawCanvases(const TempFolder& folder, const DialectShader& shader,
@@ -127,14 +152,12 @@
       args.insert(args.end(), {shader.file, "--dialect", shader.dialect});
     }
     if (*render.canvas != '\0') args.insert(args.end(), {"--canvas", render.canvas});
-    children.push_back(std::make_unique<ChildProcess>(
-        ledglowBinary(), args, offscreenEnvironment({"LEDGLOW_STANDIN_DISPLAY=2560x2560"}),
-        folder.path()));
+    children.push_back(startDisplay(folder, args, "LEDGLOW_STANDIN_DISPLAY=2560x2560"));
   }
   std::vector<Picture> pictures;
   for (size_t i = 0; i < renders.size(); i++) {
     const ChildResult result = children[i]->finish(120);
-    EXPECT_TRUE(result.exited && result.exitStatus == 0) << result.output;
+    EXPECT_TRUE(exitedWell(result));
     if (*renders[i].canvas != '\0') {
       EXPECT_NE(lineContaining(result, "[ledglow:notice] canvas 2560x720: this display shows"), -1)
           << result.output;
@@ -243,10 +266,8 @@
   // An epoch a minute ago keeps the shader's float time precise to microseconds.
   const std::string clock = "wall:" + std::to_string(now.tv_sec - 60);
   auto start = [&](const char* picture) {
-    return std::make_unique<ChildProcess>(
-        ledglowBinary(),
-        std::vector<std::string>{"time.frag", "--clock", clock, "--mode", "320x180@60"},
-        offscreenEnvironment({"LEDGLOW_SNAPSHOT=" + (folder / picture)}), folder.path());
+    return startDisplay(folder, {"time.frag", "--clock", clock, "--mode", "320x180@60"},
+                        "LEDGLOW_SNAPSHOT=" + (folder / picture));
   };
   std::unique_ptr<ChildProcess> first = start("first.png");
   usleep(1300 * 1000);
@@ -267,9 +288,8 @@
   const double b = timeInColour(loadPng(folder / "second.png"));
   first->signal(SIGTERM);
   second->signal(SIGTERM);
-  const ChildResult firstResult = first->finish(30), secondResult = second->finish(30);
-  for (const ChildResult* result : {&firstResult, &secondResult}) {
-    EXPECT_TRUE(result->exited && result->exitStatus == 0) << result->output;
+  for (ChildProcess* display : {first.get(), second.get()}) {
+    EXPECT_TRUE(exitedWell(display->finish(30)));
   }
   // On the 4 s cycle, the nearer way round.
   const double apart = std::fabs(std::remainder(a - b, 4.0));
@@ -296,9 +316,8 @@
   ASSERT_NE(port, 0);
   folder.write("broker.conf", "listener " + std::to_string(port) +
                                   " 127.0.0.1\nallow_anonymous true\nlog_dest stderr\n");
-  auto broker = std::make_unique<ChildProcess>(
-      "/usr/sbin/mosquitto", std::vector<std::string>{"-c", folder / "broker.conf"});
-  ASSERT_TRUE(broker->waitForOutput("running", 30)) << broker->output();
+  auto broker = startBroker(folder / "broker.conf");
+  ASSERT_TRUE(broker != nullptr);
   const std::string where = "-h 127.0.0.1 -p " + std::to_string(port) + " -t ledglow/wall";
 
   // Each display: mosquitto_sub | ledglow level.frag --uniforms -
@@ -320,11 +339,9 @@
       _exit(127);
     });
     displays[i].picture = folder / ("display" + std::to_string(i) + ".png");
-    displays[i].player = std::make_unique<ChildProcess>(
-        ledglowBinary(),
-        std::vector<std::string>{"level.frag", "--uniforms", "-", "--mode", "320x180"},
-        offscreenEnvironment({"LEDGLOW_SNAPSHOT=" + displays[i].picture}), folder.path(),
-        pipeline[0]);
+    displays[i].player =
+        startDisplay(folder, {"level.frag", "--uniforms", "-", "--mode", "320x180"},
+                     "LEDGLOW_SNAPSHOT=" + displays[i].picture, pipeline[0]);
     close(pipeline[0]);
     close(pipeline[1]);
     ASSERT_TRUE(displays[i].player->waitForOutput("snapshots go to", 60))
@@ -339,13 +356,17 @@
     }
     return true;
   };
+  // Publishes `line` again and again, at most 100 times, until every display shows `red`.
+  auto publishUntilShown = [&](const std::string& line, int red) -> testing::AssertionResult {
+    for (int tries = 0; tries < 100; tries++) {
+      if (!publish(line)) return testing::AssertionFailure() << "mosquitto_pub failed: " << line;
+      if (everyDisplayShows(red)) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not shown by every display: " << line;
+  };
   // The subscriptions are made once a first value arrives.
-  bool subscribed = false;
-  for (int tries = 0; tries < 100 && !subscribed; tries++) {
-    ASSERT_TRUE(publish("u_level,0.2"));
-    subscribed = everyDisplayShows(51);
-  }
-  ASSERT_TRUE(subscribed) << displays[0].player->output() << displays[1].player->output();
+  ASSERT_TRUE(publishUntilShown("u_level,0.2", 51))
+      << displays[0].player->output() << displays[1].player->output();
 
   const auto published = std::chrono::steady_clock::now();
   ASSERT_TRUE(publish("u_level,0.6"));
@@ -364,21 +385,14 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_TRUE(everyDisplayShows(153)) << "the displays go on with the values they had";
   // mosquitto_sub connects again by itself: a broker back on its port feeds them again.
-  broker = std::make_unique<ChildProcess>("/usr/sbin/mosquitto",
-                                          std::vector<std::string>{"-c", folder / "broker.conf"});
-  ASSERT_TRUE(broker->waitForOutput("running", 30)) << broker->output();
-  bool fedAgain = false;
-  for (int tries = 0; tries < 100 && !fedAgain; tries++) {
-    ASSERT_TRUE(publish("u_level,1.0"));
-    fedAgain = everyDisplayShows(255);
-  }
-  EXPECT_TRUE(fedAgain);
+  broker = startBroker(folder / "broker.conf");
+  ASSERT_TRUE(broker != nullptr);
+  EXPECT_TRUE(publishUntilShown("u_level,1.0", 255));
   broker->signal(SIGTERM);
   broker->finish(30);
   for (Display& display : displays) {
     display.player->signal(SIGTERM);
-    const ChildResult result = display.player->finish(30);
-    EXPECT_TRUE(result.exited && result.exitStatus == 0) << result.output;
+    EXPECT_TRUE(exitedWell(display.player->finish(30)));
     display.subscriber->signal(SIGTERM);
     display.subscriber->finish(10);
   }
